The code that lays out an option row in the usage texts is written out three times, across the command usage and the general usage. A change to the column width or placeholder format can easily miss one. Keep that layout in one place, with the printed text unchanged.

PrintCommandUsage loops over command.options and then over SharedOptions(), and PrintUsage loops over SharedOptions() again. The three loop bodies are identical: each builds `left` from the option's name, plus a space and value_name when value_name is not empty, and prints it with the format "  %-18s %s\n". Nothing ties the copies together. If someone widens the column for a longer option name in one loop, the command's own options and the shared options stop lining up within one usage text, or the two usage texts disagree.

I move the loop into a file-local function, PrintOptions, which takes the option list and the output stream. Both lists are vectors of OptionSpec, so one parameter type covers the three uses. A helper that only builds `left` would still leave the loop and the column width repeated, so it would not solve the problem. I could also fold the "shared options:" heading into the helper, but the command's own options are printed without a heading, so the helper would then need a special case. The heading therefore stays with the two callers. PrintOptions goes in front of UsageError, next to the other local helpers, and the signatures of PrintUsage and PrintCommandUsage do not change.

The output must stay the same byte for byte. For an option named "--level" with value_name "N" and help "how hard", the present loops print two spaces, "--level N" padded to 18 characters, one space and "how hard". PrintOptions prints the same row. For a flag "--quiet" with an empty value_name, `left` is just "--quiet" both before and after, with no trailing placeholder. An empty option list prints no rows in either version, and text longer than 18 characters is still printed in full because the width is only a minimum.

A test can pass a temporary file to both usage functions. It should pin down one row with a placeholder and one flag row, and check that the shared options' rows are identical in the two texts.

@@ -63,6 +63,14 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// One row per option: its name and value placeholder padded to a column, then the help text.
+void PrintOptions(const std::vector<OptionSpec>& options, std::FILE* out) {
+  for (const auto& o : options) {
+    const std::string left = o.name + (o.value_name.empty() ? "" : " " + o.value_name);
+    std::fprintf(out, "  %-18s %s\n", left.c_str(), o.help.c_str());
+  }
 }
 
 int UsageError(const std::string& message, const Command* command) {
@@ -160,25 +168,16 @@
 
 void PrintCommandUsage(const Command& command, std::FILE* out) {
   std::fprintf(out, "usage: aisle-rush %s\n  %s\n", command.usage.c_str(), command.summary.c_str());
-  for (const auto& o : command.options) {
-    const std::string left = o.name + (o.value_name.empty() ? "" : " " + o.value_name);
-    std::fprintf(out, "  %-18s %s\n", left.c_str(), o.help.c_str());
-  }
+  PrintOptions(command.options, out);
   std::fprintf(out, "shared options:\n");
-  for (const auto& o : SharedOptions()) {
-    const std::string left = o.name + (o.value_name.empty() ? "" : " " + o.value_name);
-    std::fprintf(out, "  %-18s %s\n", left.c_str(), o.help.c_str());
-  }
+  PrintOptions(SharedOptions(), out);
 }
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: aisle-rush <command> [options]\ncommands:\n");
   for (const auto& c : Commands()) std::fprintf(out, "  %-14s %s\n", c.name.c_str(), c.summary.c_str());
   std::fprintf(out, "shared options:\n");
-  for (const auto& o : SharedOptions()) {
-    const std::string left = o.name + (o.value_name.empty() ? "" : " " + o.value_name);
-    std::fprintf(out, "  %-18s %s\n", left.c_str(), o.help.c_str());
-  }
+  PrintOptions(SharedOptions(), out);
   std::fprintf(out, "'aisle-rush <command> --help' shows a command's own options.\n");
 }
 
